A place that has flickered as often as the guideline allows is held by a floor, and that floor should let the place darken without counting as another turn. Today the floor can cause the turn itself. Where the four pixels of a place differ, the floor as written can measure differently from the colour it was chosen by. A barely saturated red can then lose its red measure altogether. The floor chosen for a held place should pass the guard's own measurement once written, unless the place is kept whole. Places of four equal pixels should get the floor they get now.

The guard looks at each place as 2 x 2 pixels. It takes the mean of their code values, measures that mean, and for a held place works out in `least` how low each of the two measures may go. `keptShare` then searches for a share in 256ths, and the pixels are multiplied by that share to become the floor. The next frame shows at least the floor, so when the drawing goes dark, the floor is what the guard reads back and measures next.

The fault is that the search and the write do not dim the same thing. `keptShare` receives only `code`, the rounded mean, and scales that mean. The last lines of the loop scale every pixel separately and round each one. The mean of four rounded values is not always the rounded scaled mean. It can come out a code value higher or lower, so the share was approved for a colour that the floor does not have.

For relative luminance this hardly matters. One code value is small against `luminanceMargin`, which is 0.05 of the range. The red measure is different, because `measure` yields `(r - gb) * 5 / 4` only while `r >= 4 * gb`, and 0 otherwise. One code value too much green at that edge does not lower the measure slightly but drops it to 0. `redMargin` is 4 of the measure's 16 and cannot absorb a drop of the whole value.

A concrete place shows it. Let all four pixels have red 128 and blue 0, with greens 70, 70, 61 and 60. The greens add up to 261, so the mean is (261 + 2) / 4 = 65. In linear light red 128 is about 14147 and green 65 about 3464, so the colour is just saturated and its red measure is about 13350. If that is also the highest value since a rise, `least[1]` is about 13350 - 4096 + 1024, roughly 10280.

With the present lines the search dims the pair 128 and 65 and settles on share 233, where it sees red 117 and green 59. Four times green 59 is about 11464, below red 117 at about 11658, so the colour counts as saturated and the share passes. The pixels, however, are written with greens 64, 64, 56 and 55. Their mean is (239 + 2) / 4 = 60, and four times green 60 is about 11844, which is above 11658. The floor therefore measures 0 in red.

If the next frame is drawn black there, the place shows this floor, and its red measure falls from about 13350 to 0. That is far more than the step of 16 << 8, so it is a turn, and it happens in a place that is held precisely to prevent it. The header promises that no second shows more than six turns, and a floor like this one works against that promise.

With the search measuring the dimmed pixels themselves, shares 233 and 234 both give red 117 with green 60 and are refused. Share 235 gives red 118 with greens that still average 60. Red 118 is about 11873, which is at least 11844, and the measure is about 11140, above the 10280 required. The search returns 235, and the pixels written at 235 are exactly the ones that were measured.

I considered raising `redMargin` or adding one code value of tolerance inside `keptShare`. Neither addresses the cause. A larger margin raises the floor for every held red, including evenly coloured places with no rounding difference, and it still says nothing about saturation. Writing the dimmed mean into all four pixels would make the two agree, but it would flatten the detail inside each held place. Measuring what is really written keeps the detail and needs no new threshold.

The surest way to keep the two sides together is to have only one dimming rule. I put the expression `(code * share + 128) >> 8` in a single helper, and both the measuring and the writing use it. The mean has one home as well, so the colour of a place as shown is simply the case where the share is 256. At 256 the expression gives back the code value unchanged, and the mean still adds 2 and divides by 4, so the measurement of each incoming picture stays as it is.

The binary search deserves a second look, because it relies on the measures falling as the share falls. Rounding already breaks this slightly near the saturation edge, and rounding four pixels breaks it in slightly different spots. The result is still safe: `high` only ever moves to a share whose measures were at or above `least`, and otherwise stays at 256. So the search may miss the very smallest share that works, but it does not return a dimmed share it has not accepted. The comment now promises a passing share instead of the least one.

The case where even the whole colour measures below `least` also stays. Where the search then finds no passing share below 256, it keeps all of it, which is as much as a floor made from this picture can hold. A share of 0 still writes black, since 128 >> 8 is 0, so places that are not held leave an empty floor as before.

Four equal pixels round alike, so their mean after dimming is the dimmed value itself. For those places the search sees the same numbers as today and returns the same share. Only places whose pixels differ can get another share, which may be a little higher or lower. `guardShownPicture` still counts a place as held when its share is above 0, and its caller only compares that count with 0.

The cost is modest. The search takes about eight steps, and each step now dims twelve values instead of three, but only in places that are held and have something to protect. The ordinary measurement gains a multiplication per channel value at share 256. Everything remains integer arithmetic after the table is built, which matters because the header wants every build to count alike.

A test should bring the place above to the held state with its red measure last risen, then read the floor from `picture`. It should check that red 118 and an average green of 60 come out, and that showing this floor as the next picture adds no turn. A second case with four equal reds of 128 and greens of 65 should pin share 233, thus red 117 and green 59, as today. It is also worth checking over a range of mixed pixels that a dimmed floor measures at least what was required of it.

@@ -38,12 +38,66 @@
 };
 const LinearLight linearLight;
 
+// A place's pixels, in the picture read back.
+constexpr int pixelsPerPlace = guardPlaceSize * guardPlaceSize;
+struct PlacePixels {
+    uint8_t* at[pixelsPerPlace];
+};
+
+PlacePixels placePixels(FlickerGuard& g, int x, int y)
+{
+    PlacePixels pixels;
+    for (int i = 0; i < pixelsPerPlace; i++) {
+        const int row = guardPlaceSize * y + i / guardPlaceSize;
+        const int column = guardPlaceSize * x + i % guardPlaceSize;
+        pixels.at[i] = g.picture[row][column];
+    }
+    return pixels;
+}
+
+// A code value dimmed to `share` 256ths, rounded; the whole share leaves it as it is. The floors
+// are measured and written by this one rule.
+constexpr int wholeShare = 256;
+
+int dimmed(int code, int share)
+{
+    return (code * share + 128) >> 8;
+}
+
+// The colour of a place whose pixels are dimmed to `share`: the mean of their code values, as a
+// picture scaled down sees it. Each pixel is rounded before the mean is taken, as dimPlace does.
+void placeColour(const PlacePixels& pixels, int share, int code[3])
+{
+    for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (const uint8_t* p : pixels.at)
+            sum += dimmed(p[c], share);
+        code[c] = (sum + pixelsPerPlace / 2) / pixelsPerPlace;
+    }
+}
+
+// Turns a place's pixels into its floor: dimmed to `share`, black at 0.
+void dimPlace(const PlacePixels& pixels, int share)
+{
+    for (uint8_t* p : pixels.at)
+        for (int c = 0; c < 3; c++)
+            p[c] = uint8_t(dimmed(p[c], share));
+}
+
 // A place's two measures for the mean code values of its pixels.
 void measure(const int code[3], int32_t value[2])
 {
     const int32_t r = linearLight.value[code[0]], gb = linearLight.value[code[1]] + linearLight.value[code[2]];
     value[0] = linearLight.luminance[0][code[0]] + linearLight.luminance[1][code[1]] + linearLight.luminance[2][code[2]];
     value[1] = r > 0 && r >= 4 * gb ? (r - gb) * 5 / 4 : 0;
+}
+
+// The two measures of a place whose pixels are dimmed to `share`.
+void measurePlace(const PlacePixels& pixels, int share, int32_t value[2])
+{
+    int code[3];
+    placeColour(pixels, share, code);
+    measure(code, value);
 }
 
 // How far a held place may fall without a turn: the least each measure may come to, 0 where a fall
@@ -51,7 +105,8 @@
 // the last turn or to 0.8, whichever is lower; red by less than its step. A held place sits at
 // that edge whenever the drawing darkens, so the margins keep a video of the same picture (its
 // colours rounded and shared between neighbouring pixels, as a 4:2:0 encoding does) from
-// counting a turn there.
+// counting a turn there. No margin covers a red that is no longer saturated, whose measure drops
+// to 0 at once: keptShare has to measure the very pixels that the floor will hold.
 constexpr int32_t luminanceMargin = 3277;  // 0.05
 constexpr int32_t redMargin = 4 << 8;      // 4 of the red measure's 16
 
@@ -62,18 +117,19 @@
     return kind == 0 ? std::min(high - luminanceStep, darkBelow) + luminanceMargin : high - redStep + redMargin;
 }
 
-// The share (in 256ths) of the place's colour that the floor keeps: the least whose measures stay
-// at or above `least`, the whole colour when even that does not.
-int keptShare(const int code[3], const int32_t least[2])
-{
-    int low = 0, high = 256;
+// The share (in 256ths) of the place's colour that the floor keeps: one whose measures stay at or
+// above `least`, the whole colour when even that does not. The pixels are measured as dimPlace
+// leaves them: their mean, dimmed by itself, can be a code value away from that, enough to take a
+// barely saturated red over the edge, and the floor would make the turn it is there to prevent.
+// The measures fall with the share but for such rounding, so the search may pass over the very
+// least share, but any share below the whole that it returns has been measured and found to stay.
+int keptShare(const PlacePixels& pixels, const int32_t least[2])
+{
+    int low = 0, high = wholeShare;
     while (low < high) {
         const int share = (low + high) / 2;
-        int scaled[3];
-        for (int c = 0; c < 3; c++)
-            scaled[c] = (code[c] * share + 128) >> 8;
         int32_t value[2];
-        measure(scaled, value);
+        measurePlace(pixels, share, value);
         if (value[0] >= least[0] && value[1] >= least[1])
             high = share;
         else
@@ -114,14 +170,9 @@
     for (int y = 0; y < guardHeight; y++) {
         for (int x = 0; x < guardWidth; x++) {
             const int place = y * guardWidth + x;
-            uint8_t* pixels[4] = {g.picture[2 * y][2 * x], g.picture[2 * y][2 * x + 1],
-                                  g.picture[2 * y + 1][2 * x], g.picture[2 * y + 1][2 * x + 1]};
-            // The place's colour: the mean of its pixels' code values, as a picture scaled down sees it.
-            int code[3];
-            for (int c = 0; c < 3; c++)
-                code[c] = (pixels[0][c] + pixels[1][c] + pixels[2][c] + pixels[3][c] + 2) / 4;
+            const PlacePixels pixels = placePixels(g, x, y);
             int32_t value[2];
-            measure(code, value);
+            measurePlace(pixels, wholeShare, value);
             if (!g.started) {
                 for (int kind = 0; kind < 2; kind++) {
                     g.low[kind][place] = g.high[kind][place] = value[kind];
@@ -151,13 +202,11 @@
             if (holds) {
                 const int32_t least[2] = {lowestWithoutTurn(0, g.high[0][place], g.direction[0][place]),
                                           lowestWithoutTurn(1, g.high[1][place], g.direction[1][place])};
-                share = least[0] > 0 || least[1] > 0 ? keptShare(code, least) : 0;
+                share = least[0] > 0 || least[1] > 0 ? keptShare(pixels, least) : 0;
             }
             if (share > 0)
                 held++;
-            for (uint8_t* p : pixels)
-                for (int c = 0; c < 3; c++)
-                    p[c] = uint8_t((p[c] * share + 128) >> 8);
+            dimPlace(pixels, share);
         }
     }
     g.started = true;
